The drag tests exercise the lower end of the object, A', and its point counterpart C' only from height 0, where both sit on the axis. Code that ignored the height already on the third slider would still pass them. Please cover drags that start with A' or C' below the axis: what a press on A', on the rest of A'B', on B and near C' grabs, where the sliders go, and the upper limit of A'. The window should also be checked for grabbing A' again where a previous drag left it. No existing check may change.

The row about A' drawn up starts from the plain start scene, presses at (310, 210) and expects the third slider to end at 0. The point row that ends in {none, none, 50} presses at (461, 211) and moves 50 pixels down. In both, the press lands at the axis, row 210, or one pixel below it, because the grabbed part has height 0. That is a legitimate case, but a special one: the height before the drag adds nothing to the result.

Two kinds of mistake can therefore hide. HitObject could look for A' at the axis regardless of H3, and a press at row 210 would still find it. DragObject could take the third height from the pointer's motion alone and forget the height the scene already has, and 50 pixels down from 0 would still come out as 50. The first slider is better off, since its rows start from 150, so a lost starting value shows there.

The remedy is to start some rows with H3 = 5. At 10 pixels a unit this puts A' at (310, 260), 50 pixels under the axis. For the main row I press there and move to (330, 280). The distance becomes 13 and the height 5 + 20/10 = 7, so the row expects {130, none, 70}. A DragObject that dropped the starting height would give 20 for the third slider, and a HitObject that ignored H3 would not find A' there at all. The existing upward row cannot tell those versions from correct code: it goes from (310, 210) to (310, 150) and expects {150, none, 0}, which is the lower limit either way.

Once A' leaves the axis, A'B' has a length, so its other parts deserve rows too. A press at (312, 235) is well away from both ends and should grab the distance only; moving it 40 pixels left to (272, 245) is 4 units, giving {190, none, none}. B at (310, 210) changes meaning: at height 0 a press there takes A', but with A' at row 260 it should take the distance only, so moving to (290, 240) gives {170, none, none}. Both follow from what lesson/drag.h says about the rest of AB and A'B'.

The upper limit of the third slider needs a row as well. From (310, 260) to (310, 900) the height would be 69 units, far beyond the 20 that kHeightMax allows, so I expect {150, none, 200}. For a point object I press at (460, 258), 2 pixels above C' and within the grab radius of 5, and move to (475, 228). The 30 pixels upward are 3 units, so the slider falls from 50 to 20. The sideways 15 pixels must leave the first slider unset, because C' moves along the lens only.

I set H3 through With and a lambda in each row, as the neighbouring point row does for its kind. Changing the start scene would be shorter, but it would alter every row built on it, and the height 0 cases are worth keeping. I also extend the comment above the table with the arithmetic for the main row, since that comment is where a reader finds the other traces.

The table calls the two functions with scenes written by hand, so it cannot show that the window passes on the scene after a redraw. The point test in the window leaves the third slider at 0. I add a window test with two drags in a row. The first takes A' from (310, 210) to (310, 240) and should set the third slider to 30. The second presses at (310, 240), which only works if the scene has followed the first drag, and moves to (290, 260). The sliders should then read 170, 150 and 50.

In that test I read only the sliders, because they are what the user sees and they already carry the result of both drags. The second slider is checked as well, since pulling A' must not disturb the height of A. I avoid diagonal presses near the grab radius, because how the distance is measured there probably needs a separate look at HitObject. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -63,7 +63,8 @@
 // (460-330)/10 = 13 and the height (210-90)/10 = 12, giving sliders 130 and 120. A press a few
 // pixels off A keeps that offset, so a drag without motion leaves 150. The grab reaches 5 pixels
 // but not 6, values clamp to 0..500 and 0..200, and A' counts downward from the axis. With k = 7,
-// (460-358)/7 = 14.57 rounds to 146.
+// (460-358)/7 = 14.57 rounds to 146. With A' already at height 5 it stands at (310, 260); drawn to
+// (330, 280) its distance is again 13 and its height 5 + 20/10 = 7, giving 130 and 70.
 const DragRow kDragRows[] = {
     {"end A follows right and down", StartScene(), {310, 60}, kEndA, {330, 90}, {130, 120, none}},
     {"end A grabbed 3 right and 4 below it",
@@ -92,6 +93,30 @@
      {310, 240},
      {150, none, 30}},
     {"A' drawn up stays at height 0", StartScene(), {310, 210}, kEndA2, {310, 150}, {150, none, 0}},
+    {"A' below the axis follows right and down",
+     With(StartScene(), [](DragScene& s) { s.H3 = 5; }),
+     {310, 260},
+     kEndA2,
+     {330, 280},
+     {130, none, 70}},
+    {"middle of A'B' moves the distance only",
+     With(StartScene(), [](DragScene& s) { s.H3 = 5; }),
+     {312, 235},
+     kDistance,
+     {272, 245},
+     {190, none, none}},
+    {"B with A' below it moves the distance only",
+     With(StartScene(), [](DragScene& s) { s.H3 = 5; }),
+     {310, 210},
+     kDistance,
+     {290, 240},
+     {170, none, none}},
+    {"A' far below the axis is height 20",
+     With(StartScene(), [](DragScene& s) { s.H3 = 5; }),
+     {310, 260},
+     kEndA2,
+     {310, 900},
+     {150, none, 200}},
     {"far to the left is ten focal lengths",
      StartScene(),
      {312, 130},
@@ -147,6 +172,12 @@
      DragGrip{false, false, true},
      {461, 261},
      {none, none, 50}},
+    {"point: C' below the axis, grabbed 2 above it",
+     With(StartScene(), [](DragScene& s) { s.kind = DragObjectKind::Point, s.H3 = 5; }),
+     {460, 258},
+     DragGrip{false, false, true},
+     {475, 228},
+     {none, none, 20}},
     {"point at the lens with C and C' there: all three",
      With(StartScene(), [](DragScene& s) { s.kind = DragObjectKind::Point, s.A1 = 0, s.H1 = 0; }),
      {460, 210},
@@ -296,6 +327,18 @@
   EXPECT_EQ(d.Slider(3)->value(), 0);
 }
 
+TEST_F(DragWindow, LowerEndIsGrabbedAgainWhereADragLeftIt) {
+  // A' starts on the axis. 30 pixels down is 3 units, so slider 3 goes from 0 to 30.
+  d.Drag(QPoint(310, 210), {QPoint(310, 240)});
+  EXPECT_EQ(d.Slider(3)->value(), 30);
+  // The redraw put A' at row 240, and the second drag takes it from there: 20 pixels left and 20
+  // down add 2 units to the distance and 2 to the height.
+  d.Drag(QPoint(310, 240), {QPoint(290, 260)});
+  EXPECT_EQ(d.Slider(1)->value(), 170);
+  EXPECT_EQ(d.Slider(2)->value(), 150);
+  EXPECT_EQ(d.Slider(3)->value(), 50);
+}
+
 TEST_F(DragWindow, AClickWithoutMotionRedrawsAndChangesNothing) {
   // On the object, with a hand too unsteady for a drag, and off it.
   for (const auto& [press, release] : {std::pair{QPoint(310, 60), QPoint(311, 61)},
